When AtomicFile replaces an existing file, the new one takes over the old file's mode but loses its group and the user's extended attributes. Saving a file therefore drops the tags, ratings or comments that a desktop keeps on it, and in a shared folder it can move the file to another group. A replaced file should keep its group and its attributes in the user namespace, as well as its mode, including when it is read-only. Where the system refuses to carry one over, the replacement should still go through without it.

AtomicFile::open creates a new inode beside the target with mode 0600, and a later rename puts that inode in the target's place. Whatever belonged to the old inode is lost unless open copies it. At present the only thing copied is the mode: when exists is true, fchmod applies old.st_mode & 07777 to the new descriptor, and then m_target is set.

Two things that a user can notice are therefore lost on each save. One is the group, because the new inode gets whatever group the system assigns at creation. The other is the extended attributes in the user namespace, where desktops store tags, ratings and comments. A program that wrote into the file in place would leave both alone, so the loss comes purely from replacing the file by rename.

Take a target with mode 0640, group 50 and the attribute user.xdg.tags set to "holiday", saved by a user whose files are created with group 1000. Under the present lines the new file ends up with mode 0640, group 1000 and no attributes. With the change it has mode 0640, group 50 if the user belongs to that group, and user.xdg.tags still says "holiday".

The right place is open, just before the fchmod. The old file's stat result is at hand there, target is already the path that was examined, and the mode is taken at the same moment. Callers need no change, which matters because there are many of them: CFile holds an AtomicFile for its replacement, and the profile code goes through replaceFileContents. Copying in commit instead would pick up attributes set while the file is being written, but by then the new file already has its final mode, and that causes the next problem.

The order matters for read-only files. Linux checks the inode's permission bits when a user attribute is set, even through a descriptor that is open for writing. If the target has mode 0444 and fchmod ran first, an ordinary user's fsetxattr would fail with EACCES and the tags would be lost after all. While the new file still has mode 0600, its owner may set them. The group has to come before the mode as well: fchown can clear the set-id bits, so a file with mode 02750 would end as 0750 if the group were changed last. With attributes first, then the group, then fchmod, each step leaves the later ones intact.

Only names that start with "user." are copied. The same list can contain names such as security.selinux, which the system assigns by its own rules, and a file writer should not carry those across. I also leave the owner alone and pass -1 for it to fchown. Changing the owner takes a privilege that ordinary users lack, and a process that did give the file away might then be refused the fchmod that follows, so open would fail where it succeeds today.

listxattr and getxattr share one calling pattern: a call with size 0 returns the length, and a second call fills a buffer of that length. Another program can enlarge the result between the two calls, in which case the second one fails with ERANGE. One small helper, readSized, handles both functions and asks again on ERANGE, at most ten times, so that a constantly changing file cannot hold open up. An empty result returns at once, because a second call with size 0 would only ask for the length again. That also makes an attribute with an empty value count as read, so it is copied as empty.

The list itself is a run of names, each ended by a zero byte. A file with just user.xdg.tags gives 14 bytes: 13 for the name and one for the terminator. Stepping by strlen plus one visits each name in turn. The values may contain zero bytes, so they are held in a std::string and passed on with their explicit size. A std::string also serves as the buffer for both calls, so sys/xattr.h is the only header to add.

Failures in these two steps must not stop the save. A file system without extended attributes makes listxattr fail, and then there is nothing to copy. A user outside the old group is refused the fchown, and a full disk can refuse an attribute. In each of these cases the contents matter more than the extras, and the save works today, so open carries on. A failed fchmod still makes open return false with errno set, because that block stays as it is. The headers probably mark fchown's result as one that must be used, so I store it in a variable that is explicitly allowed to go unused.

There is one trade-off. An attribute that describes the old contents, such as a checksum that some tool has stored, survives although the contents have changed. The same happens when a file is written in place, so tools that keep such values already have to cope with it, and losing a user's tags is the worse outcome.

replaceWithLink behaves differently by design. It makes the target a second name of the source's file, so group and attributes are those of the source, and setting anything on the link would alter the source too. No code changes there, but the comment beside link should say so, since a reader who knows what open does might expect otherwise. The comment at the top of the file should also mention what a replaced file passes on.

A test should set a user attribute on a file, replace the contents, and read the same value back. It should do this once with mode 0644 and once with mode 0444, and check the mode as well, because the second case pins down the order. An attribute with an empty value and one with a zero byte inside are worth adding. The test has to skip itself where the temporary folder's file system refuses user attributes. The group can only be checked when the test's user belongs to a second group, so that check probably has to be conditional as well.

@@ -4,7 +4,9 @@
  * discard, which the destructor also runs, drops whatever was not committed. m_temp is non-empty
  * only while this object has a temporary file to remove. Failures are reported through errno, so
  * cleanup saves and restores it. The names carry the writer's process id, by which
- * removeAbandonedTemporaries later tells leftovers from files still being written.
+ * removeAbandonedTemporaries later tells leftovers from files still being written. A replaced file
+ * passes on its mode and, as far as the system allows, its group and the user's extended
+ * attributes.
  */
 #include "compat/win/AtomicFile.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,6 +53,59 @@
     return name;
 }
 
+// Reads a result of unknown length the way listxattr and getxattr give it: query(nullptr, 0)
+// returns the room needed, query(buffer, size) fills the buffer. False when it cannot be read.
+template <typename Query>
+bool readSized(const Query& query, std::string& result)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result.resize(std::size_t(needed));
+        // A second call with size 0 would only ask for the length again.
+        if (result.empty())
+            return true;
+        const ssize_t got = query(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(std::size_t(got));
+            return true;
+        }
+        // ERANGE means that the result has grown since its length was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes in the "user." namespace, where desktops keep tags and comments. The other
+// namespaces are the system's to fill. An attribute that cannot be read or set is left out.
+void copyUserAttributes(const fs::path& from, int to)
+{
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    if (!readSized(list, names))
+        return;
+    // The names follow one another, each ended by a zero byte: "user.a\0user.b\0".
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        std::string value;
+        const auto get
+            = [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); };
+        if (readSized(get, value))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Without privileges this works only for a group the user belongs to. Otherwise the file keeps the
+// group it was created with. The owner (-1) is left alone.
+void copyGroup(gid_t group, int to)
+{
+    [[maybe_unused]] const bool changed = ::fchown(to, static_cast<uid_t>(-1), group) == 0;
+}
+
 bool allDigits(std::string_view text)
 {
     // Empty text is refused as well, since std::stol would throw on it.
@@ -104,6 +160,13 @@
         // This name was never created here, so discard must not unlink it.
         m_temp.clear();
         return false;
+    }
+    // Both come before the mode. Setting an attribute needs write permission on the file itself,
+    // whatever the descriptor allows, so it would fail once the mode is 0444; and a change of group
+    // can clear the set-id bits.
+    if (exists) {
+        copyUserAttributes(target, m_fd.get());
+        copyGroup(old.st_gid, m_fd.get());
     }
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
     // becomes 0644.
@@ -194,7 +257,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = folder / temporaryName(target);
         // link fails with EEXIST on a taken name, so it needs no separate check. Source and target
-        // must be on the same file system.
+        // must be on the same file system. The target becomes the source's own file, so it has the
+        // source's mode, group and attributes, and nothing is copied from the old target.
         if (::link(source.c_str(), temp.c_str()) == 0)
             break;
         if (errno != EEXIST)
